The frame benchmark accepts command lines it cannot use. Misspelled arguments and an option without its value are ignored, and malformed values turn into other numbers, so it measures something nobody asked for or prints nan and still exits with success. It also keeps running after a quit request. We want unusable command lines refused with a clear message and a distinct exit status, before any display is started. A quit request should end the run with a failure status and no partial results. When two-thread drawing is on but no camera was drawn that way, say so.

The benchmark's output is only worth something if the numbers describe the run that was asked for. In the present code several kinds of bad input lead to a run that looks normal but measures something else, and main ends with return 0 whatever the two calls to measure did. I want those cases to be told to the user and reflected in the exit status.

The argument loop is the first cause. It runs while i + 1 < argc, so it never looks at the last argument unless an option before it consumes that argument as its value. A command line ending in a bare --seconds therefore measures for the default 3.0 seconds without a word. Anything that is neither --seconds nor --warmup falls through both comparisons, so a form such as --seconds=10 is ignored in the same way.

The second cause is atof and atoi, which report no errors. With --seconds abc, atof gives 0, so while (elapsed < seconds) compares 0 with 0 and never enters the loop. Then measured and elapsed are both 0, the frame rate is 0 divided by 0, and the averages divide the zero sums by measured. On ordinary IEEE floating point the output is nan, followed by a successful exit. With the new lines, strtod consumes nothing from abc, so end equals text, and the program prints that --seconds must be a number of seconds above 0, not "abc", followed by the usage, and returns 2.

A quieter example is --warmup 1e3. Today atoi stops at the letter e and returns 1, so the warm-up is one frame instead of a thousand, and nothing in the figures reveals it. In the new lines strtol also stops at e, but *end is then not the terminator, so the value is refused. A correct value such as --warmup 0 still means no warm-up frames, because zero is inside the accepted range.

I keep the C conversion functions rather than move to streams or std::from_chars. They are the direct checked counterparts of what is used now, and they keep accepting forms like a leading plus sign that atoi and atof accept. For seconds I require a finite value above 0, which also rejects the words inf and nan that strtod understands. Overflow comes back as infinity and is caught by the same test, so errno is not needed there.

For the frame count errno does matter. On a platform where long is as wide as int, an overflowing input is clamped to the largest int and would pass a plain range comparison. Checking ERANGE together with the INT_MAX limit covers both widths of long. A negative count is refused too. Today it simply skips the warm-up loop, which hides what is most likely a typing mistake.

I considered falling back to the defaults with a warning instead of stopping. That suits a long-lived program, but here the user would still have to notice the warning and run everything again, while a script would go on to store the wrong figures. Stopping is cheaper for both. Status 2 separates a wrong command line from status 1, which stands for a run that could not be completed.

The position of the check matters as well. At present UnderXvfbIfNeeded is called first, and the header comment says that without a display the program starts itself again under xvfb-run. Reading the options before that call means a typo is reported without starting an X server first. The restarted process reads the options again, which is harmless as long as it receives the same arguments. The helper probably hands them over unchanged, but because unknown arguments are now refused, it should be checked that it adds none of its own.

The third weakness lies in the measuring loops. The runtime offers quitRequested(), and the window asks the frame loop to quit when it is closed, yet neither the warm-up loop nor the timed loop looks at that flag. Someone who closes the window has to wait for both measurements to run out. With a long --seconds value this is a real annoyance, and whatever is printed covers a window the user wanted gone.

I make both loops stop on the flag, and measure then returns false before printing its figures. I prefer dropping partial averages to printing them, since a number from a shortened run is easily mistaken for a proper one. If the request arrives in the last timed frame, the result is dropped as well, which is a simple and consistent rule. The check also guards the divisions: past it, the timed loop has ended because of elapsed time alone, and since the accepted seconds value is above 0 and elapsed starts at 0, at least one frame has been counted.

The caller has to respect that result. When the first measurement is cut short, the second one is skipped and drawing is not switched over. I do not return straight from the block, because the systems must be removed from the runtime before they are destroyed, and those RemoveSystem calls come right after the measurements. The completed variable carries the outcome past them to the final return, so an interrupted run takes the same way out as a finished one and differs only in its status.

The last case concerns the label. The how lambda picks "two drawing threads" from render.splitDrawing(), which is a setting and not a report of what happened. The render system can be asked to split and still have no drawing thread, for instance when a second GL context cannot be had. The figures would then be compared as two modes although both were drawn by one thread. I compare the setting with splitCameras in the statistics and print a remark on stderr when that count is 0.

I leave that remark as a warning and keep the exit status successful. The frames were drawn and timed correctly, the figures are valid for one thread, and a machine without a second context should still be able to run the benchmark. The count belongs to the last frame only, so the wording says exactly that. The figures stay on stdout with their present format, which keeps anything that reads them working.

Tests should pin the command line, since it needs no display: a bare --seconds, an unknown word, --seconds 0, --seconds nan, --warmup -1, --warmup 1e3 and a count too large for an int should each exit with 2 and name the offending argument on stderr. A short valid run, such as --seconds 0.1 --warmup 0, should print figures for both drawings and exit with 0. The quit path is harder to automate, but a local run with the window closed during warm-up should give status 1 and no frame rate.

@@ -9,12 +9,20 @@
 //
 //   bench_render_frame [--seconds S] [--warmup N]
 //
+// S is the time to measure, above 0 (3 unless given), and N the frames drawn
+// before that, 0 or more (120 unless given); both hold for each of the two
+// measurements. Exits with 2, before drawing anything, when the command line
+// cannot be used, and with 1 when there is no window to draw in or a quit
+// request (the window closed) ends the run early.
+//
 // Without a display it starts itself again under xvfb-run (24-bit screen),
 // or, without xvfb-run, draws on SDL's offscreen driver. LP_NUM_THREADS sets
 // how many threads llvmpipe draws with.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,16 +162,65 @@
   return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::UnderXvfbIfNeeded(argc, argv, "render_frame");
+constexpr const char* kUsage = "usage: bench_render_frame [--seconds S] [--warmup N]\n";
+
+struct Options {
   double seconds = 3.0;
   int warmup = 120;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[++i]);
-  }
+};
+
+// Reads all of `text` as a time above 0; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads all of `text` as a count of frames, 0 or more; false when it is
+// anything else or does not fit.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
+
+// Reads the command line. False, with the reason and the usage on stderr,
+// when some of it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool isSeconds = std::strcmp(name, "--seconds") == 0;
+    if (!isSeconds && std::strcmp(name, "--warmup") != 0) {
+      std::fprintf(stderr, "render_frame: unknown argument \"%s\"\n%s", name, kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "render_frame: %s needs a value\n%s", name, kUsage);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (isSeconds ? ParseSeconds(value, options.seconds) : ParseFrames(value, options.warmup)) continue;
+    std::fprintf(stderr, "render_frame: %s must be %s, not \"%s\"\n%s", name,
+                 isSeconds ? "a number of seconds above 0" : "a whole number of frames from 0 to 2147483647",
+                 value, kUsage);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before a display is started, so that a mistyped option is told at once.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  bench::UnderXvfbIfNeeded(argc, argv, "render_frame");
+  bool completed = false;  // both measurements ran to their end
 
   Runtime runtime;
   WindowSettings settings;
@@ -197,19 +254,25 @@
     // As the renderer chose, then with the camera's drawing split the other
     // way, for comparison.
     const char* threads = std::getenv("LP_NUM_THREADS");
+    // False, without results, when a quit request came before the end.
     const auto measure = [&](const char* how) {
-      for (int i = 0; i < warmup; ++i) tick();
+      for (int i = 0; i < options.warmup && !runtime.quitRequested(); ++i) tick();
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
       int measured = 0;
       double elapsed = 0, drawing = 0, presenting = 0, flushing = 0;
-      while (elapsed < seconds) {
+      while (elapsed < options.seconds && !runtime.quitRequested()) {
         tick();
         ++measured;
         drawing += render.stats().drawMilliseconds;
         presenting += render.stats().presentMilliseconds;
         flushing += render.stats().flushMilliseconds;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      }
+      if (runtime.quitRequested()) {
+        std::fprintf(stderr, "render_frame: %s: asked to quit after %d measured frames, no results\n", how,
+                     measured);
+        return false;
       }
       std::printf(
           "render_frame: %s: %dx%d, %s, llvmpipe threads %s, frames shown by %s: %d cameras (%d drawn by two "
@@ -224,14 +287,23 @@
           how, drawing / measured, flushing / measured, presenting / measured);
       std::printf("render_frame: %s: %d frames in %.2f s: %.1f fps, %.2f ms per frame\n", how, measured, elapsed,
                   double(measured) / elapsed, elapsed * 1000.0 / double(measured));
+      // Splitting may be on and yet not happen, as without a second GL context.
+      if (render.splitDrawing() && render.stats().splitCameras == 0)
+        std::fprintf(stderr,
+                     "render_frame: %s: no camera of the last frame was drawn by two threads; "
+                     "these are the times of one\n",
+                     how);
+      return true;
     };
     const auto how = [&] { return render.splitDrawing() ? "two drawing threads" : "one drawing thread"; };
-    measure(how());
-    render.SetSplitDrawing(!render.splitDrawing());
-    measure(how());
+    completed = measure(how());
+    if (completed) {
+      render.SetSplitDrawing(!render.splitDrawing());
+      completed = measure(how());
+    }
     runtime.RemoveSystem(&ui);
     runtime.RemoveSystem(&render);
     runtime.RemoveSystem(&platform);
   }
-  return 0;
-}
+  return completed ? 0 : 1;
+}
